The tests for bad physics values in scene files check that the load returns false and that the log names the field. They say nothing about the scene that was running when the load was asked for. A game that tries a broken level must carry on with the one it has, so a refused load should be shown to leave the running physics scene in place, with its objects, their settings and its simulation intact. The largest accepted values should also be shown to replace the running scene and read back as written.

The two failure tests look at a refused load from the outside only. For "Broken", the test expects `LoadSceneNow` to return false and the log to contain two field paths. For each out-of-range case, it expects false, the path and the text "is outside". Nothing after the refusal looks at the active scene. That matters because `SceneManager` promises that a load that fails leaves the running scene untouched, and `SceneLoader` promises that a file with faults loads nothing.

Take "Broken" as an example. Its object is called "Door" and carries a `HingeJoint` with a bad damper. Suppose a regression made the manager install the half-built scene and then return false. The present checks would still pass, because the return value and both messages would be right. With the new checks, "Physics" is running first, and the comparison of `ActiveScene()` with the address taken before the load fails. The same goes for the first out-of-range case, "Far0" with its bad mass: today only false and the log text count, whereas afterwards the sled must also still weigh 5.

Both tests need the same before-and-after comparison, so I put it in one fixture member, `ExpectRefused`, which takes the scene name. It loads "Physics", records what is running, asks for the named scene and compares. The alternative is to load "Physics" once at the top of each test and repeat the comparisons after each refusal. That spreads the same checks over two tests and lets one case start from the state that an earlier case left behind. Loading afresh per call costs a little time, but each case starts from the same scene.

The order inside the helper matters. If the running scene were replaced, the recorded pointers would probably dangle. The scene, the sled and the hinge are therefore compared by address with `ASSERT_EQ` before anything is read through them, and a mismatch leaves the helper at once. `LoadCount` must not move either, since it counts completed loads and services use it to notice a new scene. After that the sled's mass and the door's spring of 20, 4 and 30 are read back, and "Thing", the object name in the out-of-range files, must not be found in the active scene.

Matching addresses do not prove that the simulation still works, because a discarded scene could disturb the bodies of the running one. The helper therefore runs 1.5 seconds and expects the sled to have moved more than 3 metres. On a 30-degree slope with friction 0.02, the acceleration is about 4.7 m/s² under ordinary gravity, which gives roughly 5.3 metres in that time. The limit leaves plenty of room and needs no exact pose.

The log capture in both tests is now alive while "Physics" loads too. This does no harm, because the expected messages start with the name of the refused file. A successful load also has no reason to log "is outside". The comment in the "Broken" test that speaks of the single load above would become imprecise, however, so it now names the load it means. In the loop, the failing components were streamed into the old expectation. A `SCOPED_TRACE` keeps that information for every check inside the helper.

The check on "Large" needs its counterpart. At present it only expects true, so a loader that accepted 1e9 and then stored something else would pass. By then "Physics" is running, so an accepted load must remove "Sled" and bring in "Thing" with a size of 100000, 1, 1 and a mass of 1e9. Both large numbers are exact as floats, so `EXPECT_EQ` is right. The load itself becomes an `ASSERT_TRUE`, because the lookups that follow would otherwise search the wrong scene.

I leave out values just above 1e9 and 100000. The comment calls these the largest values, but the exact limits are set where the types are described and still have to be checked there. The header comment gains a sentence on what the failure tests now cover.

@@ -4,7 +4,8 @@
  * registry, installs the loader and registers a named builder, and each test then triggers its
  * loads by scene name. The comparison test loads the file scene, builds a twin 20 m away, steps
  * both in the same world and compares poses after removing the offset. The failure tests capture
- * the log and look for the file name followed by the path of the offending field.
+ * the log and look for the file name followed by the path of the offending field; they also check
+ * that the scene running before the refused load is still there and still simulates.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -85,6 +86,33 @@
         T* c = o->GetComponent<T>();
         EXPECT_NE(c, nullptr) << path;
         return *c;
+    }
+
+    // Loads "Physics", then asks for the scene `name`, which must be refused and must leave
+    // "Physics" running as it was.
+    void ExpectRefused(const std::string& name) {
+        SceneManager& scenes = world.Scenes();
+        ASSERT_TRUE(scenes.LoadSceneNow("Physics"));
+        const Scene* const running = &scenes.ActiveScene();
+        const std::uint64_t loads = scenes.LoadCount();
+        const RigidBody* const sled = &Get<RigidBody>("Sled");
+        const HingeJoint* const hinge = &Get<HingeJoint>("Door");
+
+        EXPECT_FALSE(scenes.LoadSceneNow(name));
+
+        // Addresses first: nothing may be read through the old pointers if the scene was replaced.
+        ASSERT_EQ(&scenes.ActiveScene(), running);
+        EXPECT_EQ(scenes.LoadCount(), loads);
+        ASSERT_EQ(&Get<RigidBody>("Sled"), sled);
+        ASSERT_EQ(&Get<HingeJoint>("Door"), hinge);
+        EXPECT_EQ(sled->Mass(), 5.0f);
+        EXPECT_EQ(hinge->Spring(), (JointSpring{20, 4, 30}));
+        // The object of the out-of-range files must not have slipped into the running scene.
+        EXPECT_EQ(scenes.ActiveScene().Find("Thing"), nullptr);
+        // The bodies are still simulated: the sled slides down its ramp.
+        const Vector3 sledStart = sled->Position();
+        Run(1.5f);
+        EXPECT_GT((sled->Position() - sledStart).Magnitude(), 3.0f);
     }
 
     // The scene file's content, built in code `offset` away.
@@ -198,8 +226,8 @@
               {"type": "BoxCollider", "fields": {"material": "Nowhere"}}]}]})",
                                               "Broken.json", e);
     });
-    EXPECT_FALSE(world.Scenes().LoadSceneNow("Broken"));
-    // Both messages must come from the single load above, so the loader has to carry on past the
+    ExpectRefused("Broken");
+    // Both messages must come from the single load of "Broken", so the loader has to carry on past the
     // first bad field. The path goes down into the nested spring value, to damper.
     EXPECT_TRUE(capture.Contains("Broken.json: /objects/0/components/0/fields/spring/damper"));
     EXPECT_TRUE(capture.Contains("Broken.json: /objects/0/components/1/fields/material"));
@@ -248,7 +276,8 @@
         world.Scenes().RegisterBuilder(name, [this, text, name](Scene& scene, std::string& e) {
             return SceneLoader(registry).LoadText(scene, text, name + ".json", e);
         });
-        EXPECT_FALSE(world.Scenes().LoadSceneNow(name)) << c.components;
+        SCOPED_TRACE(c.components);
+        ExpectRefused(name);
         // For the first case this looks for "Far0.json: /objects/0/components/0/fields/mass".
         EXPECT_TRUE(capture.Contains(name + ".json: /objects/0" + c.path)) << c.components;
         // Shows that the value was refused for its range and not for some other error at the same
@@ -262,7 +291,12 @@
                            {"type": "RigidBody", "fields": {"mass": 1e9}}]}]})",
                                               "Large.json", e);
     });
-    EXPECT_TRUE(world.Scenes().LoadSceneNow("Large"));
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Large"));
+    // Unlike the refused ones, this scene takes the place of the running "Physics", and its values
+    // arrive as written (both large numbers are exact as floats).
+    EXPECT_EQ(world.Scenes().ActiveScene().Find("Sled"), nullptr);
+    EXPECT_EQ(Get<BoxCollider>("Thing").Size(), Vector3(100000, 1, 1));
+    EXPECT_EQ(Get<RigidBody>("Thing").Mass(), 1e9f);
 }
 
 }  // namespace
